The intercom test fixtures repeat themselves. `MirrorPeer::wait_syncs` and `wait_for_log` each carry their own copy of the same deadline loop, and `MirrorPeer::run_sync` spells out the same receive, check and echo sequence once for 0x55 and again for 0xAA. A correction to either pattern has to be made twice, and a missed copy would make the fixtures behave inconsistently. Please have each of these two patterns written once. Function signatures, timeouts, polling intervals and the order of the handshake must stay as they are, so that existing tests see no difference.

`wait_syncs` and `wait_for_log` are the same function with different details. Both compute a `steady_clock` deadline, loop while a condition is unmet, return false once the clock is past the deadline, sleep briefly, and return true when the loop ends. They differ in the condition, in the timeout (the `timeout` parameter against `kPatience`) and in the pause (5 ms against 10 ms). `run_sync` has a similar problem on a smaller scale: it waits up to 3 s for 0x55, searches what came back, returns if the byte is missing and otherwise echoes it, then does exactly the same for 0xAA.

None of this is a bug today, because the copies agree. The cost is that the subtle parts are stated twice. In the loops, the condition is tested before the clock, so a condition that already holds succeeds even with a timeout of zero. In the handshake, `receive_until` can return on a timeout without the marker, so its result has to be searched before anything is echoed. Somebody who adjusts one copy can easily overlook the other.

I want two small helpers in an unnamed namespace at the top of `test`. `poll_until` takes the timeout, the interval and a callable, and owns the deadline logic. `mirror_leader` takes the serial peer and one leader, and reports whether that leader arrived and was echoed. Making `mirror_leader` a private member of `MirrorPeer` would also work, but it would need a declaration in the class, and the function only uses the peer that it is given. Internal linkage keeps both helpers out of the interface that the test suites include. I make `poll_until` a template on the callable, because a `std::function` would add a wrapper that a local helper does not need.

For `wait_syncs`, suppose `count` is 2 and `syncs_` is 1. The present loop evaluates `1 < 2`, checks the deadline, sleeps 5 ms and looks again. When `syncs_` becomes 2, the comparison fails and the function returns true. With the helper, the callable returns `syncs_ >= count`, which is false for 1 and true for 2, so the helper's negated test continues and stops at the same values. The deadline comparison stays a strict `>`, and inside the loop the clock is still read only after the condition has failed.

For `run_sync`, suppose the port sends the bytes 0x01 0x02 0x55. The present code finds 0x55 at position 2, echoes it and goes on to wait for 0xAA. `mirror_leader` finds the one-byte string at the same position, sends the same single byte with `kPatience` and returns true. If only 0x01 0x02 arrive within 3 s, the search gives `npos` in both versions, nothing is echoed and `syncs_` is not incremented. Joining the two calls with `&&` preserves the early return, since a missing 0x55 means that the wait for 0xAA never starts.

The leader is passed as a `std::string`. Both `receive_until` and `send` accept a `std::string_view`, so it converts implicitly, and `find` accepts it directly. Neither leader contains a zero byte, so building the string from a literal gives exactly one character. The explanation of why the search is needed moves into `mirror_leader`, next to the search itself, while the rule that a sync counts only when both leaders are echoed stays in `run_sync`.

In `wait_for_log`, the callable still calls `log.text()` on every pass, so text that is logged during the wait is noticed. It captures `log` and `text` by reference, which is safe because `poll_until` runs the callable only before it returns. The interval arguments keep the two existing pauses separate. Using one value for both would be shorter still, but it would change the timing of one helper for no reason.

Callers need no changes: the link tests still call `wait_syncs(round)` after `request_resync`, and the log checks still pass a capture and a text. Those tests already exercise the success paths. If I wanted to pin down the failure side, the useful case would be a `MirrorPeer` with answering turned off, where `wait_syncs(1, 50ms)` should return false, because `run_sync` returns before it waits for the first leader.

@@ -18,6 +18,30 @@
 #include "tovi_hal_serial_control.h"
 
 namespace test {
+
+namespace {
+
+// Tests `done` every `interval` until it holds; false once `timeout` has passed without it.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while(!done()) {
+        if(std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Waits for one leader of the handshake and echoes it; false when it does not come.
+bool mirror_leader(host::SerialPeer& peer, const std::string& leader) {
+    // receive_until can return on timeout without the leader, hence the find.
+    std::string seen = peer.receive_until(leader, 3s);
+    if(seen.find(leader) == std::string::npos) return false;
+    peer.send(leader, kPatience);
+    return true;
+}
+
+}  // namespace
 
 ToviPubSub* intercom_hub() {
     // A function-local static is allocated on the first call and kept for the whole process, so
@@ -147,12 +171,7 @@
 }
 
 bool MirrorPeer::wait_syncs(int count, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while(syncs_ < count) {
-        if(std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return poll_until(timeout, 5ms, [&] { return syncs_ >= count; });
 }
 
 void MirrorPeer::request_resync() {
@@ -169,24 +188,13 @@
 void MirrorPeer::run_sync() {
     if(!noise_.empty()) peer_.send(noise_, kPatience);
     if(!answering_) return;
-    // receive_until can return on timeout without the marker, hence the find; a sync counts only
-    // when both the 0x55 and 0xAA bytes arrive and are echoed.
-    std::string seen = peer_.receive_until("\x55", 3s);
-    if(seen.find('\x55') == std::string::npos) return;
-    peer_.send("\x55", kPatience);
-    seen = peer_.receive_until("\xAA", 3s);
-    if(seen.find('\xAA') == std::string::npos) return;
-    peer_.send("\xAA", kPatience);
-    syncs_++;
+    // A sync counts only when both the 0x55 and 0xAA bytes arrive and are echoed.
+    if(mirror_leader(peer_, "\x55") && mirror_leader(peer_, "\xAA")) syncs_++;
 }
 
 bool wait_for_log(LogCapture& log, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while(log.text().find(text) == std::string::npos) {
-        if(std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return poll_until(
+        kPatience, 10ms, [&] { return log.text().find(text) != std::string::npos; });
 }
 
 size_t send_until_stuck(Intercom* intercom) {
